The sound shared by the audio tests is 500 frames at 1 kHz, so its frame count and its length in milliseconds are the same number. Checks built on it cannot tell a correct duration from a raw frame count. The test that replaces a sound on a named channel also plays the same file twice, so it cannot show which sound the channel now holds. Please cover sounds with other sample rates and lengths: their durations, the order in which plays of different lengths finish, and a replacement by a different, shorter sound.

SetUp loads one shared sound, `halfSecond`, from `monoCaf(1000, 500)`, and its comment says that any rate will do. That holds for starting and stopping plays, but not for checking durations. At 1000 Hz each frame lasts exactly one millisecond, so 500 frames and 500 ms are the same number. If the loader stored the frame count as `durationMs` and ignored the sample rate, `halfSecond` would still report 500, and every play of it would still end at the expected time.

The test for a named channel has a related weakness. It starts `halfSecond` endlessly on channel 1, plays `halfSecond` again on the same channel, and then expects `soundOn(1)` to equal `halfSecond.path()`. That comparison holds whether the backend recorded the new play or kept the path of the old one. The second collector does separate the two completions, but nothing there separates the two sounds.

Both gaps have the same cause: the fixture offers no convenient way to get a sound with a chosen rate and length. I therefore want a small fixture method, `makeSound`, which takes a file name, a sample rate and a length in milliseconds, and loads the resulting file through `audio`. Stating the length in milliseconds lets a test compare `durationMs()` with the value it asked for, while the method works out the frame count as `rate * ms / 1000`.

The obvious alternative is a second sound member loaded in SetUp next to `halfSecond`. I decide against it because the null backend records every load, so an extra load in SetUp would add an entry to `calls()` before each test starts. Tests that count those entries or index into them would have to change for no benefit. Changing the rate of `halfSecond` itself would break the coincidence between frames and milliseconds, but it would still leave only one sound, so the replacement test would stay blind. Loading further sounds only in the tests that need them avoids both problems. SetUp can use the same method with 1000 and 500, which gives the same 500 frames and the same file name as today.

The first new test loads files at 8000, 22050 and 44100 Hz with lengths of 500, 1000 and 250 ms, and expects each sound to be loaded and to report its length. Take the 44100 Hz case: 250 ms is 11025 frames, so a loader that returned the frame count would give 11025 instead of 250. With the present `halfSecond`, the same mistake gives 500, which is also the right answer. The test also expects the log to stay empty, since these are valid files and nothing should be reported about them.

The second new test looks at the clock. It starts the longest play first: a 250 ms sound with two repeats, which lasts 750 ms. Then it starts `halfSecond` at 500 ms, and finally a single pass of the 250 ms sound. The completions must arrive in the opposite order, at 250, 500 and 750. Starting the longest play first matters, because plays that ended in the order of their start would not show that the length decides. Updates at 249, 499 and 749 check that no play ends a millisecond early.

For these timing checks I choose 8000 Hz for the short sound. Its 2000 frames are far from 250, so the two numbers cannot be confused. The ratio of 1000 to 8000 is also exactly 0.125 in floating point, so the common ways of computing the length give exactly 250. That matters because the update at 250 has to reach the end of the play, and a rounding error just above 250 would delay the completion to a later update. The test of durations alone uses `EXPECT_DOUBLE_EQ`, which tolerates such tiny differences, so the other rates are safe there.

In the named-channel test, I check that `soundOn(1)` is `halfSecond.path()` before the replacement and the path of the short sound after it. The timing can then become tighter as well. Today the second play is expected to have completed at 600, which allows any length up to 600 ms. With the 250 ms sound started at 0, the second collector must still be empty at 249 and must hold its completion at 250. A replacement that kept the 500 ms duration of the old sound would pass at 600 today, but would fail at 250.

One limit of `makeSound` needs a comment. Frames are whole numbers, so the integer division drops a fraction when `rate * ms` is not a multiple of 1000, and the file then comes out slightly shorter than asked. All the combinations I use divide evenly, for instance 22050 Hz for 1000 ms, and the products stay well inside the range of `int`.

None of this needs a change outside the tests. `NullAudioBackend` already declares `soundOn`, and its header says that a play ends at the first update at or after its start plus all its passes. The new expectations follow from that rule. The existing check that the replaced play reports `{1, false}` at 100 stays as it is.

@@ -49,8 +49,9 @@
     engine::setAudioLog([this](const std::string& line) { log.push_back(line); });
     audio = std::make_unique<Audio>(std::make_unique<engine::NullAudioBackend>());
     null = audio->nullBackend();
-    // 500 ms at 1 kHz: any rate will do.
-    halfSecond = audio->loadSound(writeFile("half.caf", monoCaf(1000, 500)));
+    // At 1 kHz the frame count equals the length in ms. Tests that must tell the two apart, or
+    // need a second sound, make their own.
+    halfSecond = makeSound("half.caf", 1000, 500);
   }
   void TearDown() override { engine::setAudioLog(nullptr); }
 
@@ -64,6 +65,12 @@
     return o;
   }
 
+  // Writes and loads a sound that lasts ms milliseconds. Frames are whole, so the length is exact
+  // only when rate * ms is a multiple of 1000.
+  engine::Sound makeSound(const std::string& name, int rate, int ms) {
+    return audio->loadSound(writeFile(name, monoCaf(rate, rate * ms / 1000)));
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<Audio> audio;
   engine::NullAudioBackend* null = nullptr;
@@ -81,6 +88,17 @@
   ASSERT_EQ(null->calls().size(), 1u);
   EXPECT_EQ(null->calls()[0].kind, NullAudioCall::Kind::Load);
   EXPECT_EQ(null->calls()[0].path, halfSecond.path());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NullAudio, LengthsTakeTheSampleRateIntoAccount) {
+  // None of these has as many frames as milliseconds, so a frame count cannot pass for a length.
+  const std::vector<std::pair<int, int>> cases = {{8000, 500}, {22050, 1000}, {44100, 250}};
+  for (const auto& [rate, ms] : cases) {
+    const engine::Sound s = makeSound("rate-" + std::to_string(rate) + ".caf", rate, ms);
+    EXPECT_TRUE(s.loaded()) << rate;
+    EXPECT_DOUBLE_EQ(s.durationMs(), ms) << rate;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -171,6 +189,26 @@
   EXPECT_EQ(done.got.size(), 2u);  // each play completes once
 }
 
+TEST_F(NullAudio, ShorterPlaysFinishFirstWhateverTheirStartOrder) {
+  // The longest play starts first, so completions in start order would be wrong.
+  const engine::Sound quarter = makeSound("quarter.caf", 8000, 250);
+  const int thrice = audio->play(quarter, on(0, 2));  // three passes: 750 ms
+  const int half = audio->play(halfSecond, on(0));
+  const int once = audio->play(quarter, on(0));
+  audio->update(249);
+  EXPECT_TRUE(done.got.empty());
+  audio->update(250);
+  EXPECT_EQ(done.got, (std::vector<AudioCompletion>{{once, true}}));
+  audio->update(499);
+  EXPECT_TRUE(audio->isPlaying(half));
+  audio->update(500);
+  EXPECT_EQ(done.got, (std::vector<AudioCompletion>{{once, true}, {half, true}}));
+  audio->update(749);
+  EXPECT_TRUE(audio->isPlaying(thrice));
+  audio->update(750);
+  EXPECT_EQ(done.got, (std::vector<AudioCompletion>{{once, true}, {half, true}, {thrice, true}}));
+}
+
 TEST_F(NullAudio, EndlessLoopsRunUntilStopped) {
   EXPECT_EQ(audio->play(halfSecond, on(1, -1)), 1);
   const int other = audio->play(halfSecond, on(0, -1));
@@ -209,15 +247,20 @@
   // dropped one.
   Completions second;
   audio->play(halfSecond, on(1, -1));
+  EXPECT_EQ(null->soundOn(1), halfSecond.path());
+  // A different file with a different length shows that the channel took over both.
+  const engine::Sound quarter = makeSound("quarter.caf", 8000, 250);
   PlayOptions o;
   o.channel = 1;
   o.onComplete = second.callback();
-  EXPECT_EQ(audio->play(halfSecond, o), 1);
-  EXPECT_EQ(null->soundOn(1), halfSecond.path());
+  EXPECT_EQ(audio->play(quarter, o), 1);
+  EXPECT_EQ(null->soundOn(1), quarter.path());
   audio->update(100);
   EXPECT_EQ(done.got, (std::vector<AudioCompletion>{{1, false}}));
   EXPECT_TRUE(second.got.empty());
-  audio->update(600);
+  audio->update(249);
+  EXPECT_TRUE(second.got.empty());
+  audio->update(250);
   EXPECT_EQ(second.got, (std::vector<AudioCompletion>{{1, true}}));
 }
 
